`copyPixels`, `copyToWindow` and `readPixels` report success once their OpenGL calls have been issued, even when the driver refuses one of them, for example because the source render texture is multisampled. The callers draw or recompute only on a false answer, so a refused copy leaves a stale frame on screen and a refused read passes off old or zeroed bytes as pixels. The three functions should answer false when the driver reports an error for their copy or read. A refused read should also leave the caller's vector as it was, and errors raised earlier must not count.

The three functions are shortcuts: each asks the driver for a plain copy, and a false answer tells the caller to take the slower path. `FrameCopy.h` says they answer false when the driver lacks what it needs. The present code tests that only by looking for null entry points and failed `setActive` calls. Once those tests pass, `copyPixels` and `readPixels` end in an unconditional `return true`, and `copyToWindow` returns the result of `window.setActive(true)`. None of these results depends on the copy itself.

The gap comes from how OpenGL reports failure. `glCopyTexSubImage2D`, `glReadPixels` and `glBlitFramebuffer` return nothing. When the driver refuses one of them, it raises an error flag in the current context and ignores the call. The flag stays up until `glGetError` reads it. The `Gl` struct does not load that entry point, so a refusal goes unnoticed here.

A multisampled source shows the effect. With such a framebuffer bound for reading, `glCopyTexSubImage2D` raises `GL_INVALID_OPERATION`, which is 0x0502, and leaves the destination alone. For an 800 by 600 pair of textures, `copyPixels` today binds `to`, issues the refused copy, restores the binding and returns true, although no pixel has moved. With the error read right after the copy, the same call returns false and the binding is still restored.

The callers depend on that answer. `RenderSystem.cpp` records the result of `copyPixels` in `m_hasKeptBackground` and tests the negated results of `copyPixels` and `copyToWindow` to choose another path. `LightHandler.cpp` compares `m_scene` with `m_composedScene` only after `readPixels` has succeeded. A wrong true therefore does more harm than a wrong false, because false costs some extra drawing while true keeps outdated pixels.

I could test the known causes beforehand, such as the sample count and the completeness of the framebuffer. That would need further entry points, and it would still miss refusals that I had not thought of, such as a format mismatch in a blit. The driver already decides whether each call is valid, so I ask it afterwards. This needs one more function, `glGetError`, loaded in the same way as the others.

Error flags are sticky, so reading them only after the copy is not enough. If some earlier call has left `GL_INVALID_ENUM`, 0x0500, in the context, a perfectly good copy would look refused. I therefore put the work in a small class, `DriverCheck`, whose constructor discards whatever is pending and whose `accepted()` reports what has been raised since then. The price is that code which expected to read an older flag after one of these functions no longer finds it. I accept that, because an error read so late could hardly be traced to its call anyway.

Reading the flags needs a loop, since an implementation may hold several at once and `glGetError` returns one per call. An unbounded loop is dangerous, however, because a lost context can go on returning an error for every call. I limit the loop to 16 reads. In a lost context the constructor then stops after 16 reads, and `accepted()` still sees an error and answers false. If `glGetError` cannot be loaded, there is nothing to ask, so I treat the calls as accepted, which is the answer that the present code gives.

In `copyPixels` the check begins before `to` is bound and ends directly after the copy, ahead of the call that restores the old binding. The result then concerns only the bind and the copy. The restoring `bindTexture` has to run on both outcomes, because the render targets keep their own note of the binding. I keep the outcome in a local variable and return it last.

`copyToWindow` has a similar ordering concern. The flags must be read while the context that performed the blit is still current, so I read them before the final `window.setActive(true)`. That activation must also happen after a refusal, because the caller probably draws the texture into the window next and needs the texture's framebuffer unbound. The return expression therefore evaluates `window.setActive(true)` first and the driver's answer second, so that short-circuiting cannot skip the activation. The check also covers `bindFramebuffer(DRAW_FRAMEBUFFER, 0)`, since a blit after a failed bind would not reach the window.

`readPixels` needs more than a different return value, because it resizes the caller's vector before the read. For a refused read of a 2 by 2 texture into an empty vector, the caller today gets true and 16 zero bytes. Changing only the answer would still leave those 16 bytes behind, against the header's promise that a false answer means nothing was done. So I read straight into `pixels` when its size already matches, as a refused read does not write to it. Otherwise I read into a separate vector and swap it in after success. The same refused read then returns false and leaves the vector empty. Reading at an unchanged size still allocates nothing, and the additional vector is needed only when the size differs. The one exception to this guarantee is `GL_OUT_OF_MEMORY`, after which OpenGL leaves its state undefined.

Asking for errors has a cost, because a driver that queues commands on its own thread may have to wait for that queue. `glReadPixels` into client memory already waits for the rendering to finish, so the difference there should be negligible. The two copies probably run only a few times per frame, and I think a reliable answer is worth that wait. The signatures stay the same, and a copy that the driver accepts returns what it returns today.

Tests need a real context. They should pin down that an ordinary copy and an ordinary read still answer true with the right pixels, including a read into a vector of another size. Where the driver supports antialiasing, a multisampled source should make `copyPixels` and `readPixels` answer false, with the destination texture and the vector unchanged. A further case should raise an error deliberately before a valid copy and expect true. For `copyToWindow`, it is worth checking that the window can be drawn to after a refusal.

@@ -18,9 +18,11 @@
 constexpr GLenum DRAW_FRAMEBUFFER = 0x8CA9;
 constexpr GLbitfield COLOR_BUFFER_BIT = 0x4000;
 constexpr GLenum NEAREST = 0x2600;
+constexpr GLenum NO_ERROR_FLAG = 0;
 
 // The engine does not link the GL library itself: the entry points come from the driver.
 struct Gl {
+    GLenum(APIENTRY* getError)() = nullptr;
     void(APIENTRY* getIntegerv)(GLenum, GLint*) = nullptr;
     void(APIENTRY* bindTexture)(GLenum, GLuint) = nullptr;
     void(APIENTRY* copyTexSubImage2D)(GLenum, GLint, GLint, GLint, GLint, GLint, GLsizei, GLsizei) = nullptr;
@@ -42,6 +44,7 @@
 {
     static const Gl loaded = [] {
         Gl made;
+        Gl::load(made.getError, "glGetError");
         Gl::load(made.getIntegerv, "glGetIntegerv");
         Gl::load(made.bindTexture, "glBindTexture");
         Gl::load(made.copyTexSubImage2D, "glCopyTexSubImage2D");
@@ -60,6 +63,41 @@
     return loaded;
 }
 
+// Tells whether the driver accepted the calls made since the check was constructed. A refused
+// call returns nothing: it raises an error flag in the current context, which stays up until
+// it is read. The context of the calls must be current at construction and when asked.
+class DriverCheck {
+public:
+    explicit DriverCheck(const Gl& g) : m_gl(g)
+    {
+        // Flags left by earlier calls say nothing about the ones to come.
+        takeErrors();
+    }
+
+    // Reads the flags, so it is asked once. Without glGetError the calls count as accepted.
+    bool accepted() const { return !takeErrors(); }
+
+private:
+    // Several flags can be up at once, and a lost context may raise its own at every read:
+    // the bound ends the loop there.
+    static constexpr int MAX_READS = 16;
+
+    // Lowers the flags that are up; answers whether there was any.
+    bool takeErrors() const
+    {
+        if (!m_gl.getError) {
+            return false;
+        }
+        bool raised = false;
+        for (int read = 0; read < MAX_READS && m_gl.getError() != NO_ERROR_FLAG; ++read) {
+            raised = true;
+        }
+        return raised;
+    }
+
+    const Gl& m_gl;
+};
+
 }  // namespace
 
 bool copyPixels(sf::RenderTexture& from, const sf::Texture& to)
@@ -75,10 +113,12 @@
     // The texture binding is restored: the render targets keep their own note of it.
     GLint bound = 0;
     g.getIntegerv(TEXTURE_BINDING_2D, &bound);
+    const DriverCheck check(g);
     g.bindTexture(TEXTURE_2D, to.getNativeHandle());
     g.copyTexSubImage2D(TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    const bool copied = check.accepted();
     g.bindTexture(TEXTURE_2D, static_cast<GLuint>(bound));
-    return true;
+    return copied;
 }
 
 bool copyToWindow(sf::RenderTexture& from, sf::RenderWindow& window)
@@ -93,13 +133,16 @@
     if (!window.setActive(true) || !from.setActive(true)) {
         return false;
     }
+    const DriverCheck check(g);
     g.bindFramebuffer(DRAW_FRAMEBUFFER, 0);
     const auto width = static_cast<GLint>(size.x);
     const auto height = static_cast<GLint>(size.y);
     // Both keep their rows bottom up, as the window shows a render texture's.
     g.blitFramebuffer(0, 0, width, height, 0, 0, width, height, COLOR_BUFFER_BIT, NEAREST);
-    // Unbinds the texture's framebuffer: the window draws the overlay next.
-    return window.setActive(true);
+    const bool copied = check.accepted();
+    // Unbinds the texture's framebuffer, after a refused copy too: the window draws next,
+    // the overlay or what the copy did not bring.
+    return window.setActive(true) && copied;
 }
 
 bool readPixels(sf::RenderTexture& from, std::vector<std::uint8_t>& pixels)
@@ -109,10 +152,24 @@
     if (!g.readPixels || !g.pixelStorei || !from.setActive(true)) {
         return false;
     }
-    pixels.resize(static_cast<std::size_t>(size.x) * size.y * 4);
+    // A refused read leaves the caller's pixels as they were: a vector of another size is
+    // replaced only once the driver has accepted the read.
+    const std::size_t needed = static_cast<std::size_t>(size.x) * size.y * 4;
+    const bool fits = pixels.size() == needed;
+    std::vector<std::uint8_t> resized;
+    if (!fits) {
+        resized.resize(needed);
+    }
+    const DriverCheck check(g);
     g.pixelStorei(PACK_ALIGNMENT, 4);
     g.readPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), RGBA, UNSIGNED_BYTE,
-                 pixels.data());
+                 fits ? pixels.data() : resized.data());
+    if (!check.accepted()) {
+        return false;
+    }
+    if (!fits) {
+        pixels.swap(resized);
+    }
     return true;
 }
 
